A whole-chip erase can keep the flash busy for minutes: 16 MiB is allowed 124 seconds. During that wait the caller's progress callback is not called, so a tool looks frozen and the user cannot ask to stop. While a chip erase is running, the callback should be called about once a second in the Erase phase, with 0 bytes done of the flash size. If it asks to cancel, it is not called again during the wait, and the operation returns ERR_FLASH_CANCELLED once the flash is ready. Time limits, polling pauses and the results of failed waits stay as they are.

EraseChip sends the write enable and the chip erase opcode, then hands the whole wait to WaitReady with the limit from ChipEraseWait. WaitReady reads the status register, returns when the busy bit is clear, and otherwise sleeps and polls again. Nothing in that loop calls the caller's callback. For a program or a status write this does not matter, because those waits are short. For a chip erase the loop is where nearly all of the time goes.

The numbers show how long that silence can be. ChipEraseWait gives 60000 ms plus 4000 ms per MiB, with a pause of 100 ms between polls. For 16 MiB that is 124000 ms, so the loop may sleep 1240 times and poll 1241 times before it gives up. The caller of EraseChip reports 0 bytes before the erase and the full size after it, and between those two reports a progress display gets nothing that tells a working erase from a hung one.

What the callback should receive needs some thought. The flash only says whether it is busy, not how far it has come. I could derive a percentage from the elapsed time and the limit, but the limit is a generous upper bound, so the figure would be invented and would jump at the end. The public header defines the arguments as bytes done of bytes total. I therefore report 0 of the flash size each time, which is true as far as the layer knows and never goes backwards.

The interval is one second, held in kChipEraseReportMs. Reporting on every poll would mean about ten calls a second, all with the same values, and a console tool that prints a line per call would be flooded. One second is enough to keep a display alive. It also means that an erase that finishes within the first second of sleeping gives no extra report at all, so quick erases look to the caller just as they do today.

The loop itself has to learn about reporting, and there are a few ways to arrange that. Copying it into EraseChip would leave two versions of the time-out arithmetic to keep in step. Giving WaitReady another parameter would change its declaration, and that belongs to the class definition. Instead I move the loop into a file-local template, PollUntilReady, which takes one callable that reads the status and one that is told the flash is still busy. WaitReady passes an empty second callable, and EraseChip passes one that reports.

PollUntilReady must not alter the existing timing. It polls first, returns a failed read at once, returns SUCCESS when kStatusWip is clear, and only then compares the milliseconds slept with the limit. The new callable runs after that comparison and before the sleep. With the empty callable the sequence of polls and sleeps is the same as in the present loop, so {100, 1} still allows 100 pauses and 101 polls.

Calling it at that point also avoids misleading reports. The callback hears "still erasing" only right after a poll that found the flash busy. If I reported straight after the sleep, a flash that had just finished could produce one more 0 report immediately before the final one. Since the time-out check comes first as well, a wait that has run out returns ERR_FLASH_TIMEOUT without another report.

Take a 16 MiB flash that becomes ready at the poll after 4000 ms of sleep. Under the present lines EraseChip makes 41 polls and no callback call. Under the new lines it makes the same 41 polls, and the callback is called at 1000, 2000 and 3000 ms slept, each time with 0 of 16777216. At 4000 ms the poll finds the flash ready, so there is no fourth call. If the flash stays busy, the reports run from 1000 to 123000 ms, which is 123 of them, and the poll at 124000 ms ends in ERR_FLASH_TIMEOUT.

Cancelling is the harder part. Once the chip erase opcode is out, ending the host's wait does not end the erase. If EraseChip returned at once, Finish would run against a busy flash. A busy NOR flash typically answers little besides a status read, so it would ignore the exit opcode and could stay in 4-byte mode. The next operation's probe would probably fail as well, because it starts by reading the ID.

For that reason the callback's answer is stored and the polling carries on. In the example above, a callback that returns false at 1000 ms is not called again during the wait. The poll at 4000 ms finds the flash ready, and EraseChip then returns ERR_FLASH_CANCELLED. The user still waits for the hardware, as happens now, but the operation stops there and the session is given back cleanly. I add a sentence in Finish that records this dependency, because someone shortening the wait later would otherwise miss it.

A cancel and a failure can also meet in one wait. If the callback has cancelled and the flash then stays busy past its limit, or a status read fails, I return the failure and not the cancel. A flash that is stuck or unreachable is the more important news, and hiding it behind ERR_FLASH_CANCELLED would suggest an orderly stop. The last line of EraseChip does this by returning the stored answer only when the wait itself succeeded.

Report is already the one way to reach the callback, so I use it here too. By its declared contract it returns 0, or ERR_FLASH_CANCELLED when the callback says stop or throws. An exception during the wait is therefore handled like a refusal, and the polling loop needs no handling of its own. A session without a callback should simply get 0 each time and behave as before. The time a callback takes does not count towards the limit, since only sleeps are added to the total.

I leave EraseBlock alone. Its wait is much shorter, and its caller reports the bytes erased as the blocks go by, so progress there already moves. EraseBlock also does not know the running total of the range, so any figure it reported from inside would contradict the caller's own. The chip erase is different because it is a single command whose total is the flash size, and EraseChip knows that size.

A test needs a host whose SleepMs only counts and a flash that stays busy for a chosen number of polls. It should check that an erase shorter than a second of sleep adds no reports, that a 4000 ms one adds exactly three with 0 done, and that the sleeps match today's. A callback that refuses at the first of these should see no second one, the result should be ERR_FLASH_CANCELLED, and the last status read should show the flash ready. A flash that never gets ready should still give ERR_FLASH_TIMEOUT, also after a refusal.

@@ -1,6 +1,7 @@
 // One flash operation's transactions: each flash command is one SPI transaction of the
 // command's length, its transfer size set in the current copy first; what the session changed is
-// given back at its end.
+// given back at its end. A chip erase, the one wait that can take minutes, keeps the caller's
+// progress callback informed while the flash works.
 #include "Session.h"
 
 #include <tarvik/HidHost.h>
@@ -9,12 +10,47 @@
 #include <algorithm>
 
 namespace Tarvik::detail::flash {
+
+namespace {
+
+// How often the caller hears that a chip erase is still going on, in milliseconds of the host's
+// sleep.
+constexpr unsigned kChipEraseReportMs = 1000;
+
+// Polls before it sleeps, so a ready flash costs no pause. Only the sleeps count towards the
+// limit: {100, 1} allows 100 pauses and 101 polls. pollMs must not be 0, or a flash that stays
+// busy would never time out.
+// `readStatus` fills in the status register and returns 0 or the transfer's failure. `stillBusy`
+// is told the milliseconds slept so far, before each pause; it cannot end the wait.
+template <typename ReadFn, typename BusyFn>
+int PollUntilReady(Wait wait, ReadFn readStatus, BusyFn stillBusy) {
+    unsigned slept = 0;
+    for (;;) {
+        std::uint8_t status = 0;
+        const int result = readStatus(status);
+        if (result != SUCCESS) {
+            return result;
+        }
+        if ((status & kStatusWip) == 0) {
+            return SUCCESS;
+        }
+        if (slept >= wait.timeoutMs) {
+            return ERR_FLASH_TIMEOUT;
+        }
+        stillBusy(slept);
+        CurrentHidHost().SleepMs(wait.pollMs);
+        slept += wait.pollMs;
+    }
+}
+
+}  // namespace
 
 Wait ProgramWait() { return {100, 1}; }
 Wait StatusWriteWait() { return {500, 2}; }
 // 3 seconds plus 50 ms per KiB: 4096 bytes get 3200 ms, 65536 bytes get 6200 ms.
 Wait EraseWait(std::uint64_t bytes) { return {static_cast<unsigned>(3000 + bytes / 1024 * 50), 5}; }
-// One minute plus 4 seconds per MiB, so 16 MiB may take 124 seconds.
+// One minute plus 4 seconds per MiB, so 16 MiB may take 124 seconds. Too long for silence:
+// EraseChip reports every kChipEraseReportMs of it.
 Wait ChipEraseWait(std::uint64_t bytes) {
     return {static_cast<unsigned>(60000 + (bytes >> 20) * 4000), 100};
 }
@@ -60,7 +96,8 @@
         }
     };
     // Leaving 4-byte mode comes first: it needs the SPI mode the flash was driven in, and its
-    // one-byte commands change the transfer size that is restored next.
+    // one-byte commands change the transfer size that is restored next. A busy flash would ignore
+    // them, so EraseChip passes a cancel on only when the flash is ready again.
     if (fourByteEntered_ || flash_.exitAtEnd) {
         if (flash_.exitNeedsWriteEnable) {
             keep(Simple(kOpWriteEnable));
@@ -111,26 +148,10 @@
     return result;
 }
 
-// Polls before it sleeps, so a ready flash costs no pause. Only the sleeps count towards the
-// limit: {100, 1} allows 100 pauses and 101 polls. pollMs must not be 0, or a flash that stays
-// busy would never time out.
+// The wait without reports, for commands that are done within seconds.
 int Session::WaitReady(Wait wait) {
-    unsigned slept = 0;
-    for (;;) {
-        std::uint8_t status = 0;
-        const int result = ReadStatus(status);
-        if (result != SUCCESS) {
-            return result;
-        }
-        if ((status & kStatusWip) == 0) {
-            return SUCCESS;
-        }
-        if (slept >= wait.timeoutMs) {
-            return ERR_FLASH_TIMEOUT;
-        }
-        CurrentHidHost().SleepMs(wait.pollMs);
-        slept += wait.pollMs;
-    }
+    return PollUntilReady(
+        wait, [this](std::uint8_t& status) { return ReadStatus(status); }, [](unsigned) {});
 }
 
 // The address goes out high byte first: 0x012345 with 3 address bytes becomes 01 23 45, and 4 is
@@ -261,13 +282,35 @@
     return result != SUCCESS ? result : WaitReady(EraseWait(type.size));
 }
 
+// Reports while the flash erases. The flash does not tell how far it has come, so the bytes done
+// stay 0 until the caller reports the end.
 int Session::EraseChip() {
     int result = Simple(kOpWriteEnable);
     if (result == SUCCESS) {
         result = Simple(kOpChipErase);
     }
+    if (result != SUCCESS) {
+        return result;
+    }
     // The time allowed follows the size in `info`, so Probe has to come first.
-    return result != SUCCESS ? result : WaitReady(ChipEraseWait(flash_.info.size));
+    const std::uint64_t size = flash_.info.size;
+    unsigned nextReport = kChipEraseReportMs;
+    // The callback's answer is kept until the flash is ready: the erase goes on whether or not
+    // someone waits for it, and a busy flash takes no other command. After a cancel the callback
+    // is left alone.
+    int answer = SUCCESS;
+    const auto stillBusy = [&](unsigned slept) {
+        if (answer != SUCCESS || slept < nextReport) {
+            return;
+        }
+        nextReport = slept + kChipEraseReportMs;
+        answer = Report(SpiFlashPhase::Erase, 0, size);
+    };
+    result = PollUntilReady(
+        ChipEraseWait(size), [this](std::uint8_t& status) { return ReadStatus(status); },
+        stillBusy);
+    // A time-out or a failed transfer says more than the cancel.
+    return result != SUCCESS ? result : answer;
 }
 
 }  // namespace Tarvik::detail::flash
